While the print dialog is open, a poll that finds something new about the printers empties the combo box and fills it again, even when only a status text has changed. The status, type, place and comment texts are rewritten as well. When the selected name changes, the printer is copied and shown more than once. With many queues this is needless work and repainting on the user interface thread. The dialog should touch only the lines and texts that differ. The selection rules, the stored printer and the recount of pages must stay as they are.

The path that matters here starts in OnTimer, which runs every 50 ms until the printer list is complete. When printers_.poll() reports a change, it calls fillList, and fillList does the same amount of work whatever the change was. It calls ResetContent, adds a line for each entry of printers_, sets the selection and then shows the printer's details. A poll that only brings a new status text therefore costs as much as opening the dialog.

The list header says that names and status come first, and papers and the rest later, so several successful polls with identical names are probably the normal case. For those polls the rebuild of the combo box achieves nothing. It only gives the native control a series of changes that end where they began, while the user is looking at the dialog.

There is a second cost at the end of fillList. It calls showPrinter unconditionally and then, if the selected name is another one, choosePrinter, which calls showPrinter itself. In that case the four detail texts are written twice. The PrinterInfo is also copied three times: once in each showPrinter call and once in choosePrinter. A PrinterInfo contains five strings and a vector of papers with a name each, so this copy is not trivial for a printer with many papers.

For the combo box I compare its current lines with the names in printers_ and keep what agrees at the top and at the end. Only the part between is deleted and inserted. This suits the data, because the file's line is always the last one and a queue that becomes known is placed somewhere before it. A full minimal comparison of the two sequences would save a few more calls when the order changes, but it is much more code for a case that happens at most a few times per dialog.

Another possibility is to remember the names that were last shown and compare against those. That needs a new data member, and the combo box already holds the same information through GetCount and GetLBText. Asking the control also means there is no second copy that could disagree with it. The existing code already relies on GetLBText returning the name that was added, since it passes that text to lineOf.

Take a list that shows "Office" and "Print to file (PDF)", and a poll that makes it "Office", "Lab", "Print to file (PDF)". At present this is one ResetContent and three AddString calls. With the new lines, one line agrees at the top and one at the end, nothing is deleted, and there is a single InsertString at index 1. If "Office" was selected, before equals the selected name afterwards, so showPrinter runs once and no recount is posted.

Now take twenty queues where only the status of the selected one changes. The present lines reset the list, add twenty-one lines and write four texts. The new lines find all twenty-one names equal in the first loop, so the combo box gets no insertion or deletion, and only IDC_PRINT_STATUS is written. The comparison still reads every line once, which is cheaper than rebuilding them because it changes nothing in the control.

The bounds of the two loops need care. The loop from the end may only run over lines that the loop from the top has not claimed, otherwise a shrinking list with repeated names could count one line twice. I therefore limit it to the smaller of the two counts minus the lines that agree at the top. An empty combo box, as on opening, gives zero for both, and all names are inserted in order, because InsertString appends when there is no line at that index.

The selection is still set on each call. When a line is inserted above the selected one, the index of the same printer changes, and deleting the selected line may leave nothing selected. I do not want to depend on how the control adjusts its index in these cases, so the name is read before the lines change and SetCurSel is called afterwards, as now. The choice between the user's line and the preferred line is not touched.

The copy into info_.printer must remain in showPrinter even when the name is unchanged, because the papers of the same printer may arrive with a later poll. PrinterInfo declares no comparison, and comparing it field by field would cost about as much as copying it. In choosePrinter I only clear info_.printer when the line has no printer, and leave the other case to the showPrinter call a few lines below. After both functions the contents are the same as today, with one copy instead of three when fillList finds another name.

For the detail texts, a small helper reads the item's text and writes it only when it differs. If a host template lacks one of these items, the helper has nothing to compare and SetDlgItemText is at worst called as it is today. I use the helper for all four texts, since type and place rarely change between polls while the same printer stays selected. The comments that speak of refilling the list also need new wording, because the list is now updated in place.

A test should open the dialog and check that the lines follow printers_ in name and order after a queue is added before, between and after known ones, and after one disappears. It should also check that a user's choice keeps its name when its index moves, that a choice that vanishes falls back to the preferred line, and that ID_PRINT_COUNT_AGAIN is posted exactly when the selected name changes. One more case should keep the name and change only the papers, and then expect the new papers in info_.printer.

@@ -1,6 +1,6 @@
 /*
  * Print dialog that lists printers as printers_ learns of them and keeps info_ in step with its
- * controls. A timer polls the list every 50 ms until it is complete and refills the combo box,
+ * controls. A timer polls the list every 50 ms until it is complete and updates the combo box,
  * keeping the user's choice by name. Choosing a printer posts ID_PRINT_COUNT_AGAIN, so out_ sets
  * the page count up again after the current message. Page setup, preview and properties call
  * takeControls before they read info_.
@@ -31,6 +31,36 @@
 {
     // Null when there is no such item or it is not a Control; every caller checks.
     return dynamic_cast<Control*>(dialog.GetDlgItem(id));
+}
+
+/// Writes the text of an item only when it is another one, so that nothing is drawn for the same.
+void showText(CDialog& dialog, unsigned id, const CString& text)
+{
+    if (dialog.GetDlgItemText(id) != text)
+        dialog.SetDlgItemText(id, text);
+}
+
+/// Makes the lines of `list` the names of `printers`. What agrees at the top and at the end stays
+/// untouched; only the lines between are taken out and put in. The selection is the caller's to set.
+void updateLines(CComboBox& list, const PrinterList& printers)
+{
+    const auto differs = [&](int shown, int line) {
+        return list.GetLBText(shown) != printers.name(line);
+    };
+    const int wanted = printers.count();
+    int shown = list.GetCount();
+    const int common = std::min(shown, wanted);
+    int top = 0;
+    while (top < common && !differs(top, top))
+        ++top;
+    // A line that agrees at the top is not counted again from the end.
+    int end = 0;
+    while (end < common - top && !differs(shown - 1 - end, wanted - 1 - end))
+        ++end;
+    for (; shown > top + end; --shown)
+        (void)list.DeleteString(top);
+    for (int line = top; line < wanted - end; ++line)
+        (void)list.InsertString(line, printers.name(line));
 }
 
 }  // namespace
@@ -87,20 +117,20 @@
     auto* const list = controlOf<CComboBox>(*this, IDC_PRINT_NAME);
     if (!list)
         return;
-    // The text chosen before, to find it by name after the list is refilled.
+    // The text chosen before, to find it by name after lines have come or gone.
     const CString before = list->GetCurSel() >= 0 ? list->GetLBText(list->GetCurSel()) : CString();
-    list->ResetContent();
-    for (int line = 0; line < printers_.count(); ++line)
-        (void)list->AddString(printers_.name(line));
+    updateLines(*list, printers_);
     // The user's choice is kept only if they made one and it is still listed; otherwise the
-    // preferred line is selected.
+    // preferred line is selected. The same name may stand at another index now.
     const int kept = userChose_ ? printers_.lineOf(before) : -1;
     (void)list->SetCurSel(kept >= 0 ? kept : printers_.preferred());
     // When the name shown differs, the printer is chosen anew, which also counts the pages again.
     const bool isAnother = list->GetLBText(list->GetCurSel()) != before;
-    showPrinter();
+    // choosePrinter shows the printer itself.
     if (isAnother)
         choosePrinter();
+    else
+        showPrinter();
 }
 
 /// Another printer may have other papers, and so other pages.
@@ -109,7 +139,9 @@
     // A line without a printer leaves an empty PrinterInfo and forces printing to a file, with
     // that box disabled. The posted command has the pages counted again once this message is done.
     const PrinterInfo* const chosen = printers_.printer(chosenLine());
-    info_.printer = chosen ? *chosen : PrinterInfo();
+    // A printer is copied to info_ by showPrinter below, so only its absence is noted here.
+    if (!chosen)
+        info_.printer = PrinterInfo();
     setChecked(*this, IDC_PRINT_TO_FILE, !chosen);
     enableItem(*this, IDC_PRINT_TO_FILE, chosen != nullptr);
     showPrinter();
@@ -120,13 +152,14 @@
 {
     const int line = chosenLine();
     const PrinterInfo* const chosen = printers_.printer(line);
+    // Copied under the same name too: papers may become known later than the name.
     if (chosen)
         info_.printer = *chosen;
     // Status and comment are shown for any line; type and place fall back to the file texts.
-    SetDlgItemText(IDC_PRINT_STATUS, printers_.status(line));
-    SetDlgItemText(IDC_PRINT_TYPE, chosen ? chosen->type : CString(fileType));
-    SetDlgItemText(IDC_PRINT_WHERE, chosen ? chosen->place : CString(fileWhere));
-    SetDlgItemText(IDC_PRINT_COMMENT, printers_.comment(line));
+    showText(*this, IDC_PRINT_STATUS, printers_.status(line));
+    showText(*this, IDC_PRINT_TYPE, chosen ? chosen->type : CString(fileType));
+    showText(*this, IDC_PRINT_WHERE, chosen ? chosen->place : CString(fileWhere));
+    showText(*this, IDC_PRINT_COMMENT, printers_.comment(line));
 }
 
 void APrintDialog::OnTimer(unsigned id)
@@ -138,7 +171,7 @@
     // an open list does not change under the pointer
     if (list && list->GetDroppedState())
         return;
-    // The list is refilled only when a poll found something new; the timer stops once the list is
+    // The list is updated only when a poll found something new; the timer stops once the list is
     // complete.
     if (printers_.poll())
         fillList();
@@ -204,7 +237,7 @@
     switch (id) {
     case IDC_PRINT_NAME:
         if (code == CBN_SELCHANGE) {
-            // Lets fillList keep this choice when it refills the list.
+            // Lets fillList keep this choice when it updates the list.
             userChose_ = 1;
             choosePrinter();
         }
